The catalogue tests compare names table by table, but nothing checks what those names are for. Two gaps matter. No test confirms that the two hidden lists, `originalname` and `modname`, get the stock names and the backup names respectively. No test confirms that the names work as renames: enabling should find every source name present and every target name free, disabling should restore the starting names, and the probe row's stock name should be absent while the modification is enabled and present otherwise. Please cover both, without touching real files.

The tests near the places I want to touch treat the catalogue as text. The first one starts from the idea that row i of the backup column is row i's stock name with ".original" added, and the one on stored order compares `kStockNames[kProbeRow]` and `kBackupNames[kProbeRow]` with literal names. That is good for catching typos, but it says little about whether the tables do their job, which is to drive a series of renames in one direction and then back again.

The other gap is `catalogueColumn`. The catalogue header gives this function the job of turning a `ListName` into a column: `originalname` stands for the stock names and `modname` for the backup names. The stored-order assertions read the two arrays directly. If the lookup returned the columns crossed, `kStockNames[kProbeRow]` would still be "streammusic\mus_area_desert.wav" and those assertions would still pass, although anything that fills a list through the lookup would get the wrong names.

For the lookup, a small test is enough: `catalogueColumn(ListName::originalname)` must equal `kStockNames` and `catalogueColumn(ListName::modname)` must equal `kBackupNames`. I compare contents and not addresses, because a caller cares about which names it gets and not about where they are stored. Both sides are `std::array` values of string views, so `EXPECT_EQ` compares them element by element and prints them if they differ.

For the renames, I want a model of the folder that is as simple as possible. A set of names is sufficient, since file contents play no part in the question. One helper, `renameIn`, erases the old name and inserts the new one, and it expects the erase to remove exactly one entry and the insert to succeed. This makes a missing source or an occupied target a test failure that names the file concerned. Creating real files in a temporary directory would test the file system more than the tables, and it would bring in cleanup and backslash handling that have nothing to do with the catalogue.

`playEnable` first parks each stock name under its backup name and then moves each replacement to the stock name it takes over. The order is essential. Row 0 shows why: "streammusic\mus_area_ahto.wav" must become "streammusic\mus_area_ahto.original.wav" before "streammusic\mus_area_ahto.mod.wav" can take the stock name. If the replacements went first, the insert would find the stock name already in the set and the helper would report it as taken. `playDisable` does the reverse for the same reason: the replacements give up their stock names first, and then the backups return to theirs.

I let `playEnable` read its columns through `catalogueColumn`, so the lookup is also exercised in the way the rows are meant to be paired, by index alone. With crossed columns, its first step would look for "streammusic\mus_area_ahto.original.wav", which is not in the starting set, and would then try to insert "streammusic\mus_area_ahto.wav", which is. Both expectations in `renameIn` would fail. `playDisable` reads the arrays directly, so the way back does not depend on the same lookup and a crossed lookup cannot cancel itself out over the round trip.

The round-trip test builds the two expected states independently of the helpers. While the modification is disabled, the set holds the 23 stock names and the 7 replacement names. While it is enabled, the set holds the 23 backup names and the 7 stock names that have been taken over. Both states contain 30 names, so a count alone would not tell them apart, and I compare the whole sets instead. After `playEnable` the names must equal the enabled state, and after `playDisable` they must equal the disabled state again.

The probe row deserves its own assertions. The header describes row 2 as the one whose stock name is absent exactly while the modification is enabled. In the model, "streammusic\mus_area_desert.wav" turns into "streammusic\mus_area_desert.original.wav" and no replacement fills the gap, so the set must not contain the stock name after enabling and must contain it again after disabling. The set comparisons already imply this, but separate expectations show directly that the probe has broken, which is easier to read than a difference between two sets of 30 names.

The limits of this should be clear. The model follows the renames that the catalogue describes; it does not call the code that performs them, so an error in that code still needs its own tests. What it pins down is that the tables permit both sequences without a missing source or a collision. I also leave partly enabled folders out, because how the program handles them is a decision for the operations and does not follow from the tables.

The remaining adjustments are minor. The set type gets the alias `NameSet`, which the uniqueness test can use for `seen` as well, so the same type is not spelled in two ways. The helpers take `std::string_view` parameters, so I include `<string_view>` directly. The opening comment speaks only of typos, misplaced rows and broken pairings, so it has to mention the renames played on a set. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Checks the catalogue against the rules its names follow, so that a typo in
-// one of the 53 names, a row out of place or a broken pairing is caught.
+// one of the 53 names, a row out of place or a broken pairing is caught. Also
+// plays the enable and disable renames on a set of names, without any files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
@@ -19,6 +21,38 @@
     return s.insert(s.size() - 4, infix);
 }
 
+using NameSet = std::set<std::string_view>;
+
+// Plays one rename on the set. The old name must be present and the new name must be free.
+void renameIn(NameSet& names, std::string_view from, std::string_view to) {
+    EXPECT_EQ(names.erase(from), 1u) << from << " is missing";
+    EXPECT_TRUE(names.insert(to).second) << to << " is taken";
+}
+
+// Parks every stock name under its backup name, then moves the replacements to the stock names
+// they take over. The other order would find those stock names taken.
+void playEnable(NameSet& names) {
+    const auto& stock = catalogueColumn(ListName::originalname);
+    const auto& backup = catalogueColumn(ListName::modname);
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        renameIn(names, stock[i], backup[i]);
+    }
+    for (const auto& pair : kReplacementPairs) {
+        renameIn(names, pair.replacement, pair.stock);
+    }
+}
+
+// Moves the replacements back first, so that every stock name is free for its backup. Reads the
+// arrays directly, so that a crossed catalogueColumn cannot cancel itself out.
+void playDisable(NameSet& names) {
+    for (const auto& pair : kReplacementPairs) {
+        renameIn(names, pair.stock, pair.replacement);
+    }
+    for (std::size_t i = 0; i < kStockNames.size(); ++i) {
+        renameIn(names, kBackupNames[i], kStockNames[i]);
+    }
+}
+
 TEST(Catalogue, BackupAndReplacementNamesFollowFromTheStockNames) {
     // Row i of the backup column must be row i's stock name with ".original" added, so a shifted
     // row fails with its index.
@@ -31,6 +65,11 @@
     }
 }
 
+TEST(Catalogue, EachListNameSelectsItsOwnColumn) {
+    EXPECT_EQ(catalogueColumn(ListName::originalname), kStockNames);
+    EXPECT_EQ(catalogueColumn(ListName::modname), kBackupNames);
+}
+
 TEST(Catalogue, ReplacementPairsTakeOverRowsZeroAndFifteenToTwentyInOrder) {
     // These are the rows whose stock names the seven replacements take, in step order. The size
     // check stops the loop from reading past either array.
@@ -39,6 +78,25 @@
     for (std::size_t step = 0; step < kReplacementPairs.size(); ++step) {
         EXPECT_EQ(kReplacementPairs[step].stock, kStockNames[rows[step]]) << "step " << step + 1;
     }
+}
+
+TEST(Catalogue, EnableAndDisableRenamesRoundTripAndMoveTheProbe) {
+    // Both states hold 30 names, so the whole sets are compared and not just their sizes.
+    NameSet disabled(kStockNames.begin(), kStockNames.end());
+    NameSet enabled(kBackupNames.begin(), kBackupNames.end());
+    for (const auto& pair : kReplacementPairs) {
+        disabled.insert(pair.replacement);
+        enabled.insert(pair.stock);
+    }
+
+    NameSet names = disabled;
+    playEnable(names);
+    EXPECT_EQ(names, enabled);
+    EXPECT_FALSE(names.contains(kStockNames[kProbeRow]));
+
+    playDisable(names);
+    EXPECT_EQ(names, disabled);
+    EXPECT_TRUE(names.contains(kStockNames[kProbeRow]));
 }
 
 TEST(Catalogue, StoredOrderIsKeptNotAlphabetical) {
@@ -53,7 +111,7 @@
 }
 
 TEST(Catalogue, EveryNameIsAPlainRelativePathAndUnique) {
-    std::set<std::string_view> seen;
+    NameSet seen;
     std::size_t longest[3] = {0, 0, 0};
     int inMusic = 0;
     auto check = [&](std::string_view name, std::size_t column) {
